Extend the terminal console tests to cover how the probe leaves the terminal once it has changed something. Several tests stop at a screen check or accept any exit at all, so a wrong exit code or a terminal left in the program's modes passes unnoticed there. Leaving should be checked after cursor changes, a drawn pointer, a child program, a resize, a stop and continue, on a larger terminal, on the Linux console and with the keyboard protocol on. The check for modes taken back at exit should count only output written after quitting. No existing check may be lost.

The promise behind these tests is that the console gives the terminal back however and whenever the program ends. ExpectRestored states that promise for the main screen, with the cursor at column 9 of row 2. The places I want to change either never reach such a check or reach the end of the probe and ask very little about it.

The weakest form is the line ASSERT_TRUE(s.WaitExit().has_value()). ExitStatus carries a code and a signal, and this assertion looks at neither. In the small-terminal test and the child test the probe gets its q key and only has to end somehow. If it returned 3, or died by SIGSEGV while cleaning up, WaitExit would still hold a value and the line would pass.

Other tests do not end the probe at all. The cursor test stops after checking column 1 and row 5, the larger-terminal test stops after checking that row 26 is empty, and the stop test stops once PROBE is back on the screen. Those are the interesting moments to leave, because the probe has just changed something that the restore has to undo.

A third weakness is in the test of the modes at exit. It searches the whole of s.output() for each sequence that takes a mode back. Suppose the console wrote the sequence \x1b[?7h during its start and forgot it at the end. The present search finds the early copy and passes. If I remember the output's size before the quit key and search from there, the early copy lies before the starting position, find gives npos, and the check fails as it should.

I want two small helpers next to ExpectRestored. ExpectEnd waits for the end and compares the signal, and it compares the exit code when the expected signal is 0. It leaves the code alone for a signal, because ExitStatus documents the code only for a program that exited. ExpectQuits sends q and expects code 0 with no signal. The first test already spells out that sequence by hand, so it can use the helper, and it then gains the check that no signal was involved.

Both helpers use or reach an ASSERT, which returns only from the helper itself. After a hung probe the caller therefore goes on to its restore check and reports further failures. I accept that, since the first message still carries the screen dump and no failure is hidden.

The main new test crosses three changed states with four ways out. The states are a steady cursor, a hidden cursor and a drawn mouse pointer. The ways out are q with code 0, e with code 3, SIGTERM from outside, and the s key, which ends the probe by SIGSEGV. The tests of signals and crashes probably start from an untouched probe, so a restore that merely leaves the cursor alone could satisfy them.

Take the input 3 followed by SIGTERM. The 3 makes cursorVisible() false, so the restore has to turn the cursor on again, and ExpectRestored fails if it does not. For this state the wait also demands the text "events 1". A painter may hide the cursor for a moment while it draws, and without the count the signal could arrive before the probe has taken the key.

The cursor's shape needs the raw output. VirtualTerminal numbers shapes in its own way, and a steady block is simply shape 1 without blinking, so the number after exit would depend on how the emulator treats a reset. I would rather set the steady block, note the output size, quit, and require \x1b[0 q after that point. The sequence is already among those expected from an exit.

Not every state can use the strict ExpectRestored. After a resize, the place of the main screen's cursor depends on how the emulator moves its rows, which is not the console's doing. After a child has run, the main screen rightly holds more text than before. After SIGCONT the console may enter its modes again, which could disturb the saved cursor. In those tests I use ExpectModesGivenBack, which still covers the alternate screen, cursor visibility, mouse reports and the termios flags, and I add checks on the main screen's text where that text is known.

A larger terminal that is not resized can be held to the full standard. The new case uses 100 columns and 30 rows and puts the word corner at column 90 of row 28 on the main screen, outside the probe's 80 by 25 area. It then homes the cursor before the usual shell text, so the cursor still rests at column 9 of row 2. While the probe runs, row 28 must be empty, and afterwards the word must be there again, both after q and after SIGTERM.

The child case matters for a different reason. Running a child means handing the terminal over and taking it back, so the saved modes could be replaced by the wrong ones on the way. The existing test should check the modes after its normal exit. A companion case kills the probe with SIGTERM or SIGHUP once "back from child" is on the screen, and it expects that signal in the status and the child's text still on the main screen.

The keyboard protocol has a case whose name promises a pop at exit. I add returning with 0, returning with 3, SIGSEGV and SIGABRT, each after the terminal has answered the query. As in that case, the search for \x1b[<u begins after \x1b[>1u, so only a pop that follows the push counts. The Linux console is the opposite case: it gets no query, so neither sequence may appear, even after quitting.

All of this relies on the emulator, the session class and the restore helpers as they are, so no header has to change. The new expectations concern the behaviour that the console already promises, and the existing ones stay or become stricter. The cost is a few more short probe sessions, twelve of them from the crossed test, which still has to be weighed against the suite's running time. SCOPED_TRACE names the state and the way out, so a failure in a loop can be placed without guessing.

@@ -34,6 +34,22 @@
 
 // The terminal shows the main screen as it was, with a visible cursor and no mouse reports.
 void ExpectRestored(PtySession& s) { ExpectMainScreenBack(s, {"shell line one", "prompt$"}, 9, 2); }
+
+// The probe ends by the signal sig or, when sig is 0, by returning code from main.
+void ExpectEnd(PtySession& s, int code, int sig) {
+  auto status = s.WaitExit();
+  ASSERT_TRUE(status.has_value()) << s.Dump();
+  EXPECT_EQ(status->signal, sig);
+  if (sig == 0) {
+    EXPECT_EQ(status->code, code);
+  }
+}
+
+// Ends the probe with its quit key.
+void ExpectQuits(PtySession& s) {
+  s.Send("q");
+  ExpectEnd(s, 0, 0);
+}
 
 TEST(TerminalConsole, RunsOnTheAlternateScreenAndGivesTheTerminalBackAtExit) {
   PtySession s(Probe());
@@ -47,10 +63,7 @@
   EXPECT_EQ(vt.Cell(3, 1).fg.Rgb(), 0xFFFFFFu);
   EXPECT_EQ(vt.Cell(3, 1).bg.Rgb(), 0x0000AAu);
   EXPECT_EQ(vt.Text(10, 1, 5), "mouse");
-  s.Send("q");
-  auto status = s.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ExpectQuits(s);
   ExpectRestored(s);
 }
 
@@ -124,6 +137,50 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->signal, c.signal);
     ExpectRestored(s);
+  }
+}
+
+// A way out must also undo what the probe changed after its start.
+TEST(TerminalConsole, WaysOutRestoreTheTerminalFromAChangedState) {
+  struct State {
+    const char* name;
+    const char* input;  // brings the probe there from its start
+    bool (*reached)(const VirtualTerminal&);
+  };
+  const State states[] = {
+      {"steady cursor", "2",
+       [](const VirtualTerminal& t) { return t.cursorShape() == 1 && !t.cursorBlink(); }},
+      // The count shows that the key was taken, should the cursor be hidden for a moment while the
+      // screen is painted.
+      {"hidden cursor", "3",
+       [](const VirtualTerminal& t) { return !t.cursorVisible() && t.Contains("events 1"); }},
+      {"drawn pointer", "\x1b[<35;10;8M",
+       [](const VirtualTerminal& t) { return t.Cell(10, 8).text == "♦"; }},
+  };
+  struct WayOut {
+    const char* name;
+    const char* key;  // a key that ends the probe, or "" for a signal from outside
+    int code;         // the exit code, of no meaning when a signal ends the probe
+    int signal;       // the signal that ends the probe, or 0
+  };
+  const WayOut ways[] = {
+      {"quit", "q", 0, 0},
+      {"exit code", "e", 3, 0},
+      {"SIGTERM", "", 0, SIGTERM},
+      {"crash", "s", 0, SIGSEGV},
+  };
+  for (const State& state : states) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(state.name) + ", " + way.name);
+      PtySession s(Probe());
+      WaitReady(s);
+      s.Send(state.input);
+      ASSERT_TRUE(s.WaitFor(state.reached)) << s.Dump();
+      if (*way.key) s.Send(way.key);
+      else s.Kill(way.signal);
+      ExpectEnd(s, way.code, way.signal);
+      ExpectRestored(s);
+    }
   }
 }
 
@@ -191,6 +248,14 @@
   // The probe set this position at its start, and hiding and showing the cursor must not move it.
   EXPECT_EQ(vt.cursorX(), 1);
   EXPECT_EQ(vt.cursorY(), 5);
+  // Leaving with a shape of the probe's own must hand the terminal its default shape again. Only
+  // the output after this point counts.
+  s.Send("2");
+  ASSERT_TRUE(s.WaitFor([](const VirtualTerminal& t) { return t.cursorShape() == 1 && !t.cursorBlink(); })) << s.Dump();
+  std::size_t before = s.output().size();
+  ExpectQuits(s);
+  EXPECT_NE(s.output().find("\x1b[0 q", before), std::string::npos);
+  ExpectRestored(s);
 }
 
 TEST(TerminalConsole, SmallTerminalShowsANoticeAndHoldsKeysUntilLargeEnough) {
@@ -207,8 +272,10 @@
   ASSERT_TRUE(s.WaitForText("events 0")) << s.Dump();  // the key typed meanwhile was not delivered
   EXPECT_TRUE(s.screen().Contains("PROBE"));
   EXPECT_FALSE(s.screen().Contains("at least 80"));
-  s.Send("q");
-  ASSERT_TRUE(s.WaitExit().has_value());
+  ExpectQuits(s);
+  // Where the main screen's cursor rests after a resize is the emulator's affair, so only the
+  // modes are checked.
+  ExpectModesGivenBack(s);
 }
 
 TEST(TerminalConsole, LargerTerminalShowsTheScreenAtTheTopLeft) {
@@ -226,6 +293,33 @@
   EXPECT_EQ(s.screen().Text(3, 1, 5), "PROBE");
   // The probe's screen has 25 rows, so the first row below it must stay empty.
   EXPECT_EQ(s.screen().Row(26), "");
+  ExpectQuits(s);
+  ExpectModesGivenBack(s);
+}
+
+// The probe's screen covers only the top left of a larger terminal, but the main screen must come
+// back whole.
+TEST(TerminalConsole, LargerTerminalGetsItsWholeMainScreenBack) {
+  for (int sig : {0, SIGTERM}) {  // 0: the quit key
+    SCOPED_TRACE(sig);
+    PtyOptions o = Probe();
+    o.cols = 100;
+    o.rows = 30;
+    // A word outside the probe's 80 columns and 25 rows; then the cursor goes home, so that the
+    // shell text stands where ExpectRestored looks for it.
+    o.before = std::string("\x1b[28;90Hcorner\x1b[H") + ShellText;
+    PtySession s(o);
+    WaitReady(s);
+    EXPECT_EQ(s.screen().Row(28), "");
+    if (sig == 0) {
+      ExpectQuits(s);
+    } else {
+      s.Kill(sig);
+      ExpectEnd(s, 0, sig);
+    }
+    EXPECT_EQ(s.screen().Text(90, 28, 6), "corner") << s.Dump();
+    ExpectRestored(s);
+  }
 }
 
 TEST(TerminalConsole, EnvironmentChoosesColoursAndMouse) {
@@ -276,11 +370,28 @@
   EXPECT_TRUE(vt.altScreen());
   EXPECT_EQ(vt.mouseMode(), 3);
   EXPECT_EQ(vt.Text(3, 1, 5), "PROBE");
-  s.Send("q");
-  ASSERT_TRUE(s.WaitExit().has_value());
+  ExpectQuits(s);
+  ExpectModesGivenBack(s);
   // The main screen keeps what the child wrote and what cooked mode echoed.
   EXPECT_TRUE(vt.Contains("child ran")) << s.Dump();
   EXPECT_TRUE(vt.Contains("typed")) << s.Dump();
+}
+
+// Taking the terminal back from a child must not spoil what a later signal restores.
+TEST(TerminalConsole, EndingSignalsAfterAChildStillGiveTheTerminalBack) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    PtySession s(Probe());
+    WaitReady(s);
+    s.Send("z");
+    ASSERT_TRUE(s.WaitForText("child ran")) << s.Dump();
+    s.Send("typed\r");
+    ASSERT_TRUE(s.WaitForText("back from child")) << s.Dump();
+    s.Kill(sig);
+    ExpectEnd(s, 0, sig);
+    ExpectModesGivenBack(s);
+    EXPECT_TRUE(s.screen().Contains("child ran")) << s.Dump();
+  }
 }
 
 TEST(TerminalConsole, ToneAndDelayReturn) {
@@ -306,15 +417,17 @@
     SCOPED_TRACE(mode + 1);
     EXPECT_NE(out.find(mode), std::string::npos);
   }
-  s.Send("q");
-  ASSERT_TRUE(s.WaitExit().has_value());
+  // Only output from here on is searched for the modes taken back, so a sequence written at the
+  // start cannot stand in for one missing at exit.
+  std::size_t before = s.output().size();
+  ExpectQuits(s);
   // The tail starts after the mouse report format is switched off, so the check on it below also
   // fixes the order: the alternate screen is left later than that. Without the marker the tail is
   // empty and the check fails.
   std::string tail = After(s.output(), "\x1b[?1006l");
   for (const char* mode : {"\x1b[?2004l", "\x1b[?1003l", "\x1b[?1000l", "\x1b[0 q", "\x1b[?25h", "\x1b[?7h", "\x1b[?1049l"}) {
     SCOPED_TRACE(mode + 1);
-    EXPECT_NE(s.output().find(mode), std::string::npos);
+    EXPECT_NE(s.output().find(mode, before), std::string::npos);
   }
   EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);
   // A terminal that never answered the keyboard query gets no keyboard protocol.
@@ -340,6 +453,25 @@
   ExpectRestored(s);
 }
 
+TEST(TerminalConsole, KeyboardProtocolIsPoppedWhenTheProgramReturnsOrCrashes) {
+  struct Ending {
+    const char* key;
+    int code;  // of no meaning when a signal ends the probe
+    int signal;
+  };
+  for (Ending e : {Ending{"q", 0, 0}, Ending{"e", 3, 0}, Ending{"s", 0, SIGSEGV}, Ending{"a", 0, SIGABRT}}) {
+    SCOPED_TRACE(e.key);
+    PtySession s(Probe());
+    WaitReady(s);
+    s.Send("\x1b[?0u");
+    ASSERT_TRUE(s.WaitFor([&s](const VirtualTerminal&) { return s.output().find("\x1b[>1u") != std::string::npos; }));
+    s.Send(e.key);
+    ExpectEnd(s, e.code, e.signal);
+    EXPECT_NE(After(s.output(), "\x1b[>1u").find("\x1b[<u"), std::string::npos);
+    ExpectRestored(s);
+  }
+}
+
 TEST(TerminalConsole, LinuxConsoleGetsNoQueryAndNoMouseModes) {
   PtyOptions o = Probe();
   o.term = "linux";
@@ -347,6 +479,11 @@
   WaitReady(s);
   EXPECT_EQ(s.output().find("\x1b[?u"), std::string::npos);
   EXPECT_EQ(s.output().find("\x1b[?1000h"), std::string::npos);
+  ExpectQuits(s);
+  // Without a query there is no keyboard protocol to push, and so none to pop at exit.
+  EXPECT_EQ(s.output().find("\x1b[>1u"), std::string::npos);
+  EXPECT_EQ(s.output().find("\x1b[<u"), std::string::npos);
+  ExpectModesGivenBack(s);
 }
 
 TEST(TerminalConsole, BellIsWrittenAtOnce) {
@@ -372,6 +509,10 @@
   // No key was sent, so the count is still 0 and the text can only come from a repaint.
   ASSERT_TRUE(s.WaitForText("events 0")) << s.Dump();
   EXPECT_TRUE(s.screen().Contains("PROBE"));
+  // The stop must not make the probe forget how it found the terminal.
+  ExpectQuits(s);
+  ExpectModesGivenBack(s);
+  EXPECT_EQ(s.screen().Row(1), "shell line one") << s.Dump();
 }
 
 TEST(TerminalConsole, RefusesToRunWithoutATerminal) {
